The snapshot tests refuse a zero width but never try a size above wSnapshot::MaxSize, and they do not check size texts such as "640x480". Cover both ends of the accepted range, for pictures and size texts, so that a slipped bound is noticed.

The refusal test passes a width of 0 with a height of 64 and expects wSnapshot::Write to return false. That pins the lower end of the range for the width. The documented contract is 1..MaxSize for both dimensions, with MaxSize at 8192, and wSnapshot::ParseSize promises the same range for a text of the form "WxH". If the upper comparison were dropped or applied to the width alone, the checks around the zero width would still pass.

I add two Write calls beside the zero-width check, one with MaxSize + 1 as the width and one with it as the height. They use the same sphere and type 16 as that check, so the size is what is wrong with them. They also sit before the check that the folder is empty, so they must not leave a file either. I do not draw a picture at exactly MaxSize, because 8192 pixels a side is a heavy off-screen render and could depend on the graphics driver. ParseSize lets me accept the limit itself at no such cost.

The size texts get a plain TEST, since they need no folder. "640x480" must give 640 and 480. The largest accepted width, written as "8192X1", must give 8192 and 1, which also covers the capital separator. After that, "640", "640x", "x480", "0x64", "64x0", "8193x64" and "64x8193" must each return false. The contract says a refusal changes nothing, so after each of them width and height must still be 8192 and 1. A parser that stores the width before it rejects the height would fail on "64x0", because the width would then read 64.

I build the limit texts from wSnapshot::MaxSize instead of writing 8192, so the checks follow the constant if it moves. I leave out signs, spaces and trailing characters, because the contract does not mention them by example. The text is streamed into each failure message, so a failing case in the loop can be identified.

@@ -82,6 +82,9 @@
     EXPECT_NE(error.find("image"), std::string::npos) << error;
     EXPECT_FALSE(wSnapshot::Write(MakeSphere(), 8, path, 64, 64, &error));
     EXPECT_FALSE(wSnapshot::Write(MakeSphere(), 16, path, 0, 64, &error));
+    // Also refused: a width or a height one above the largest accepted.
+    EXPECT_FALSE(wSnapshot::Write(MakeSphere(), 16, path, wSnapshot::MaxSize + 1, 64, &error));
+    EXPECT_FALSE(wSnapshot::Write(MakeSphere(), 16, path, 64, wSnapshot::MaxSize + 1, &error));
     EXPECT_FALSE(wSnapshot::Write(MakeSphere(), 16, "", 64, 64, &error));
     EXPECT_FALSE(wSnapshot::Write(MakeSphere(), 16, PathOf("missing/x.png"), 64, 64, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
@@ -89,4 +92,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no partial file left";
 }
 
+TEST(SnapshotSizeTest, ReadsWidthAndHeightUpToMaxSize) {
+    const std::string largest = std::to_string(wSnapshot::MaxSize);
+    const std::string tooLarge = std::to_string(wSnapshot::MaxSize + 1);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(wSnapshot::ParseSize("640x480", width, height));
+    EXPECT_THAT((std::array<int, 2>{width, height}), ElementsAre(640, 480));
+    EXPECT_TRUE(wSnapshot::ParseSize(largest + "X1", width, height));
+    EXPECT_THAT((std::array<int, 2>{width, height}), ElementsAre(wSnapshot::MaxSize, 1));
+    // A refused text leaves both numbers as they were.
+    for (const std::string& text : std::vector<std::string>{
+             "640", "640x", "x480", "0x64", "64x0", tooLarge + "x64", "64x" + tooLarge}) {
+        EXPECT_FALSE(wSnapshot::ParseSize(text, width, height)) << text;
+        EXPECT_THAT((std::array<int, 2>{width, height}), ElementsAre(wSnapshot::MaxSize, 1))
+            << text;
+    }
+}
+
 }  // namespace
